When a source in the lint tests fails to parse, the failure shows only the source text, or just two differing diagnostic counts, and not what the parser objected to. Failures should state the parse errors and their byte positions, so a broken test source is quickly told apart from a lint bug.

`parse_ok` checks that the parse has a program and no errors, but on failure it streams only `source`. The `errors` list that `grammar::parse_grammar` returns is at hand there and is thrown away. The diagnostics test has the same gap in a worse form: it passes the result of `parse_grammar` straight into `lint_diagnostics`, so the errors are gone by the time `ASSERT_EQ` compares the sizes. A typo in an annotated source then looks like a lint that found too little.

Each `GrammarError` carries a kind, a byte range and the details for that kind, so I can turn the list into text in one small helper, `errors_text`, and stream it from both places. A Missing error names the absent node, an Extraction error gives its record, field and reason, and an Unexpected error has only its range to offer. An empty list needs its own wording, because a size mismatch with a clean parse is exactly the case where the lint itself is suspect, and the message should say so.

I considered requiring an empty error list in the diagnostics test as well. Its sources use `é` and an emoji as names, and whether the grammar takes those without any error still has to be checked, so I attach the errors to the existing size assertion and add no new condition. What passes or fails therefore stays the same in both places. The text is built only on failure, since googletest evaluates streamed operands only then.

Take `allow r if x == 1` with its `;` forgotten. Today `parse_ok` fails and prints just that source. With the helper it also prints a line which is probably `bytes 17-17: missing ;`, as the text is 17 bytes long and the parser should put the missing token at its end. If a diagnostics case parses cleanly but yields 0 diagnostics where 1 is expected, the present output is the two sizes; the new output adds `no parse errors`, which points at the lint.

@@ -41,11 +41,28 @@
   return path;
 }
 
+// The errors of a grammar parse for a failure message, each on its own line with its byte range.
+std::string errors_text(const std::vector<grammar::GrammarError>& errors) {
+  if (errors.empty()) return "\n  no parse errors";
+  std::string text;
+  for (const auto& e : errors) {
+    text += "\n  bytes " + std::to_string(e.start_byte) + "-" + std::to_string(e.end_byte) + ": ";
+    if (e.kind == grammar::GrammarErrorKind::Missing) {
+      text += "missing " + e.node_kind;
+    } else if (e.kind == grammar::GrammarErrorKind::Extraction) {
+      text += e.record + "." + e.field + ": " + e.reason;
+    } else {
+      text += "unexpected text";
+    }
+  }
+  return text;
+}
+
 // EXPECT rather than ASSERT, so a bad source records a failure and the test goes on with an empty
 // item list.
 std::vector<grammar::TopLevelItem> parse_ok(std::string_view source) {
   auto parsed = grammar::parse_grammar(source);
-  EXPECT_TRUE(parsed.program.has_value() && parsed.errors.empty()) << source;
+  EXPECT_TRUE(parsed.program.has_value() && parsed.errors.empty()) << source << errors_text(parsed.errors);
   return parsed.program ? std::move(parsed.program->items) : std::vector<grammar::TopLevelItem>{};
 }
 
@@ -159,10 +176,11 @@
     // The text is passed along with the parse so byte offsets can be turned into line and column
     // positions. Columns are compared in bytes (Column::Bytes), so "é" and the emoji before a
     // forall count as 2 and 4 columns.
-    const auto diags = lint_diagnostics(grammar::parse_grammar(a.code()), a.code());
+    const auto parsed = grammar::parse_grammar(a.code());
+    const auto diags = lint_diagnostics(parsed, a.code());
     const auto expected = a.ranges("", test::Column::Bytes);
     // Sizes are asserted first because the loop indexes both vectors by the same i.
-    ASSERT_EQ(diags.size(), expected.size());
+    ASSERT_EQ(diags.size(), expected.size()) << errors_text(parsed.errors);
     for (std::size_t i = 0; i < diags.size(); ++i) {
       const Diagnostic& d = diags[i];
       EXPECT_EQ(d.range, expected[i]);
